The boss editor fuzz target checks that nothing outside the edit window changes, but it says nothing about the text inside it. If the boss screen lost what was typed, or came back with an older text or another cursor position, the target would still pass. Yet the text typed there is meant to last for the rest of the game.

The target should fail when the window's text or the cursor differs between Esc and the stored state or the next showing, including for the last edits of an input. It should also fail when half an extended key already changes the window's text or the cursor, or when Esc does not end a showing.

The target's central comparison is `CheckOutsideWindow`, which passes `Kept` to `FirstChangedCell`. `Kept` is built by `RunsOutside` from a predicate that is true for the edit window and the status numbers, so those cells are left out of the comparison with `BossScreen`. That is right for its purpose, because the user may type anything into the window. It also means that the part of the screen the editor exists for is the part whose content this comparison never looks at.

The loop has the same blind spot after each showing. It checks that the stored cursor is in range and that the cells outside the window are intact in `BossText`, but it does not relate either to what was on the screen when the user left. A `RunBossScreen` that forgot to save the window would pass, as long as the cursor and the status numbers in the store agreed with each other. The header of the boss screen promises that what is typed lasts for the rest of the game, so this is a real property without a check.

I consider a reference editor that predicts the text after every key, and I decide against it. It would have to repeat the rules for insertion, deletion, wrapping and scrolling, and would then be a second implementation with its own mistakes. Keeping text across Esc needs none of that knowledge. It is enough to remember the state seen just before a key is taken and to say at which moments that state must not have changed.

There are three such moments. At the first key of a showing, the screen must hold what was stored before it opened. After the showing, the store must hold what was on the screen when Esc was about to be taken. Between the zero that announces an extended key and its scan code, nothing may change, because the editor's header describes one key as the character together with the scan code that follows it. An editor that acts on the zero alone would be wrong even if the final text happened to look right.

I put this into a small class, `ShowingWatch`, with a phase and the last state. `Begin` records the stored state and sets the phase to `Opening`. `BeforeKey` first runs `CheckWhileEditing`, so every present check stays, and then compares the screen with the last state if the phase is `Opening` or `ScanCode`. `End` requires the phase `Left` and compares the store with the last state. Because `Begin` reads the store before `RunBossScreen` is called, the expectation cannot be altered by the showing itself.

The phase has to follow the keys as the PC delivers them. A byte with the value of `KeyEsc` leaves the editor only when it is a character, not when it is a scan code. For the input bytes 0, 27, 'B', the watch sees `ExtendedKey` and goes to `ScanCode`. It then takes 27 as the scan code and goes to `Editing`, and 'B' keeps it there. Only the Esc queued behind the input moves it to `Left`. If the phase tested for `KeyEsc` without regard to the prefix, this input would raise a false alarm at 'B'.

The input 'A' shows the gap in the present lines. The keys are then 'A' and Esc, and the loop runs a single showing. If that showing stored the old window instead of the one with the typed character, all present comparisons would still pass, since the window's cells are not in `Kept`. Under the new lines, `End` compares the store with the screen seen before Esc and reports the first cell in the window that differs.

The same input shows why one more Esc belongs at the end of the queue. With only one showing, nothing ever opens the boss screen again, so the way from `BossText` back to the screen is untested for every input that has no Esc of its own. With the extra Esc, the input 'A' gives two showings, and the second must open with the character and the cursor that the first one left. The extra key follows an Esc that is already read as a character, so it cannot be mistaken for a scan code.

The comparison covers only the window's cells, through a second list of runs, `EditWindow`, made with the same `RunsOutside` and the opposite predicate. The frame is already compared with the stored image. The status numbers have a looser rule of their own, since they may be rewritten when a showing opens. Both the character and the attribute of a window cell are compared, so text that comes back in another colour counts as a change. The cursor is compared in window coordinates counted from 1, which is how `ConsoleColumn` and `BossCursorColumn` both count.

The cost stays small. Each key adds copies of one text screen of 4000 bytes, which is modest beside the drawing and comparing that probably happen for every key anyway. The window is compared only at the first key of a showing, at a scan code and after the showing. I therefore keep the state at every key rather than adding a special case for Esc and the prefix.

The inputs that matter most for this target are easy to name: an empty input, which must give two untouched showings; text without Esc; text with Esc in the middle; and an extended key whose scan code is 27. The failure messages should tell these apart, so each comparison says at which moment the cell or the cursor changed. Messages about the cursor give both positions. I rely on the documented contract of `RunBossScreen` here, so a run over the existing corpus still has to confirm that the program keeps to it.

@@ -1,5 +1,8 @@
 // The boss screen's editor on arbitrary key sequences. Every Esc ends a showing of the boss screen
 // and the keys after it edit the next showing, as in a game where the boss screen comes back.
+// What a showing leaves in the edit window, and its cursor, are stored at Esc and are there again
+// when the next showing opens; a last showing without edits follows the fuzzer's keys. The first
+// byte of an extended key changes nothing before its scan code is read.
 // Whenever a key is taken and after every showing: no cell outside the edit window differs from
 // the stored image, except the status numbers, which show the cursor's row and column; the
 // cursor is inside the window.
@@ -57,6 +60,33 @@
 
 const CellRuns Kept =
     RunsOutside([](int column, int row) { return InWindow(column, row) || InStatus(column, row); });
+const CellRuns EditWindow =
+    RunsOutside([](int column, int row) { return !InWindow(column, row); });
+
+// What must last from one showing to the next: the text, and the cursor in the edit window,
+// counted from 1.
+struct EditorState {
+  Cells Text{};
+  int Column = 1;
+  int Row = 1;
+};
+
+EditorState ShownState() {
+  return {Video.Text, ConsoleColumn(), ConsoleRow()};
+}
+
+EditorState StoredState() {
+  return {BossText, BossCursorColumn, BossCursorRow};
+}
+
+void CheckSameState(const EditorState& found, const EditorState& expected, const char* when) {
+  const int changed = FirstChangedCell(found.Text, expected.Text, EditWindow);
+  FUZZ_CHECK(changed < 0, CellName(changed) + " in the edit window changed " + when);
+  FUZZ_CHECK(found.Column == expected.Column && found.Row == expected.Row,
+             "the cursor went from " + std::to_string(expected.Column) + "," +
+                 std::to_string(expected.Row) + " to " + std::to_string(found.Column) + "," +
+                 std::to_string(found.Row) + " " + when);
+}
 
 void CheckOutsideWindow(const Cells& cells, int row, int column, const char* when) {
   const int changed = FirstChangedCell(cells, BossScreen, Kept);
@@ -76,6 +106,49 @@
   CheckOutsideWindow(Video.Text, ConsoleRow(), ConsoleColumn(), "while editing");
 }
 
+// Follows each showing key by key and compares the editor's state wherever it must not change:
+// from the store to the first key, from an extended key's prefix to its scan code, and from Esc
+// to the store.
+class ShowingWatch {
+ public:
+  explicit ShowingWatch(const FuzzKeyboard& host) : host_(host) {}
+
+  void Begin() {
+    phase_ = Phase::Opening;
+    last_ = StoredState();
+  }
+
+  // The key about to be taken is still the first of the queue.
+  void BeforeKey() {
+    FUZZ_CHECK(phase_ != Phase::Left, "the boss screen takes another key after Esc");
+    CheckWhileEditing();
+    const EditorState shown = ShownState();
+    if (phase_ == Phase::Opening) CheckSameState(shown, last_, "when the boss screen opened");
+    if (phase_ == Phase::ScanCode) CheckSameState(shown, last_, "before the scan code was read");
+    last_ = shown;
+
+    const uint8_t key = host_.Keys.front();
+    if (phase_ == Phase::ScanCode)
+      phase_ = Phase::Editing;  // whatever its value, a scan code is no Esc and no prefix
+    else if (key == ExtendedKey)
+      phase_ = Phase::ScanCode;
+    else
+      phase_ = key == KeyEsc ? Phase::Left : Phase::Editing;
+  }
+
+  void End() const {
+    FUZZ_CHECK(phase_ == Phase::Left, "the boss screen went away without Esc");
+    CheckSameState(StoredState(), last_, "when the boss screen was stored");
+  }
+
+ private:
+  enum class Phase { Opening, Editing, ScanCode, Left };
+
+  const FuzzKeyboard& host_;
+  Phase phase_ = Phase::Opening;
+  EditorState last_;  // as stored before the first key, then as shown before the latest key
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,8 +160,10 @@
   FuzzKeyboardScope keyboard;
   FuzzKeyboard& host = keyboard.Host;
   host.ShiftsHeld = true;
-  host.beforeEachKey = CheckWhileEditing;
+  ShowingWatch watch(host);
+  host.beforeEachKey = [&watch] { watch.BeforeKey(); };
   host.QueueKeys(std::string_view(reinterpret_cast<const char*>(data), size), KeyEsc);
+  host.Keys.push_back(KeyEsc);  // one more showing, which must bring back the last edits
 
   // As a new game leaves it, during play.
   FreshTextScreen();
@@ -98,12 +173,14 @@
   BossText = BossScreen;
 
   while (!host.Keys.empty()) {
+    watch.Begin();
     RunBossScreen();
     FUZZ_CHECK(BossCursorColumn >= 1 && BossCursorColumn <= BossEditColumns && BossCursorRow >= 1 &&
                    BossCursorRow <= BossEditRows,
                "the stored cursor " + std::to_string(BossCursorColumn) + "," +
                    std::to_string(BossCursorRow) + " is outside the edit window");
     CheckOutsideWindow(BossText, BossCursorRow, BossCursorColumn, "in the stored text");
+    watch.End();
     FUZZ_CHECK(IsGraphicsMode(), "the game's graphics mode did not come back");
     FUZZ_CHECK(CurrentKey.empty(), "an editor key was left for the game");
   }
